When the installed picture library loads but lacks a function Tavlen calls, the error gives only the first missing function's name. It doesn't say that the function is missing, which library file was picked up or how old it is. For that failure, please report the file, its version if it can be told, and every missing function, so that one failed run is enough to diagnose a mismatched installation.

There are two ways to fail while the slots are being filled, and both go through cannot_load. If library is null, it receives dlerror(), which is already a full explanation. If dlsym returns null for an entry of kSlots, it receives slot.name and nothing more. The message then has the form "Tavlen could not load the picture library" followed by the soname, a colon and a bare function name. That is misleading, because the library did load; it just doesn't offer that function. It also stops at the first gap, so someone comparing installations learns about one function per run.

Suppose TAVLEN_VIPS_SONAME is libvips.so.42 and the installed build has neither vips_a nor vips_b, in that order in kSlots. Today the output ends in "libvips.so.42: vips_a", and vips_b is not mentioned. What I want is a first line that keeps the same opening and then says, for instance, "/usr/lib/libvips.so.42 (version 8.9.1) lacks functions that Tavlen calls:", followed by vips_a and vips_b on indented lines of their own. A null library should keep its present message, since there is no file to describe.

I'll put this in a separate noreturn function beside cannot_load, because it needs the library handle and prints a list, while cannot_load takes one ready string. The loop calls it at the first null result, and it walks kSlots again from the start to print each name that dlsym cannot find. I considered collecting the missing names in the filling loop instead, but that adds bookkeeping to the successful path and keeps storing slots in a process that is about to end. Repeating the lookups costs little, and only on a path that finishes in _exit(127), the same status as now.

For the version I look up vips_version_string through the handle and call the result directly. Calling it by its plain name could go through a trampoline while the loading is still under way, if the function is among the lazily loaded ones, so the explicit lookup is safer. The same address gives the file: dladdr reports which loaded object contains it. This matters when several copies are installed, because the soname alone doesn't tell them apart. If vips_version_string itself is absent, or dladdr gives no name, the path falls back to TAVLEN_VIPS_SONAME; without the function the version reads "unknown". Neither case should hide the list of missing functions.

A test can point the loader at a stub library with the right soname that leaves out two of the needed functions. It should check that both names appear, that the stub's path and version are printed, and that the exit status is 127. A second stub without vips_version_string should give "unknown" and still list the functions. Anything that matches the old text after the colon for a missing function will notice the new wording, and that is the intended difference.

@@ -33,6 +33,28 @@
 };
 #undef TAVLEN_LAZY_VIPS
 
+// The library was loaded but is not one the code can use, most likely an older build: tells which
+// file it is, its version and every function it lacks, so that one failed run shows it all. The
+// version function is looked up here, not called by name: the trampolines are not ready yet.
+[[noreturn]] void lacks_functions(void* library) {
+  const char* path = TAVLEN_VIPS_SONAME;
+  const char* version = "unknown";
+  if (void* function = dlsym(library, "vips_version_string")) {
+    version = reinterpret_cast<const char* (*)()>(function)();
+    Dl_info info;
+    if (dladdr(function, &info) && info.dli_fname) path = info.dli_fname;
+  }
+  std::fprintf(stderr,
+               "Tavlen could not load the picture library %s: %s (version %s) lacks functions that "
+               "Tavlen calls:\n",
+               TAVLEN_VIPS_SONAME, path, version);
+  for (const Slot& slot : kSlots) {
+    if (!dlsym(library, slot.name)) std::fprintf(stderr, "  %s\n", slot.name);
+  }
+  std::fflush(stderr);
+  _exit(127);
+}
+
 [[noreturn]] void cannot_load(const char* what) {
   std::fprintf(stderr, "Tavlen could not load the picture library %s: %s\n", TAVLEN_VIPS_SONAME, what);
   std::fflush(stderr);
@@ -50,7 +72,7 @@
     if (!library) cannot_load(dlerror());
     for (const Slot& slot : kSlots) {
       void* function = dlsym(library, slot.name);
-      if (!function) cannot_load(slot.name);
+      if (!function) lacks_functions(library);
       __atomic_store_n(slot.target, function, __ATOMIC_RELEASE);
     }
   });
